The manifest can only name components that a screen must have. Screens also look some up with `findOptional` and carry on without them. If such a name is listed, its absence is reported as a fault; if it is left out, a component of the wrong kind goes unnoticed and the screen silently does without it.

Let a manifest entry be written `NAME=KIND?`. The component may then be missing, but one that is there must be of that kind. An entry with the mark and no kind would check nothing, so refuse it with a message of its own. Entries without the mark must behave as they do now.

Each entry in the manifest's third cell becomes a pair of name and kind, and `checkPack` tries that pair on the built layer. There are two possible findings: the component is null, so the screen "lacks" it, or `isKind` refuses it, so it is "not a" component of that kind. A null component is always a problem, so the manifest treats every lookup as mandatory.

The game does not work that way throughout. `UILayer` offers `find`, which fails loudly, and `findOptional`, which gives the component of that name and kind, or null. A screen that uses `findOptional` probably tests the result and goes on. The manifest author can list such a name and get a false report for any file without the component, or omit it and lose the check. The second choice hides a real mistake: if a designer turns a button into a label, `findOptional` answers null exactly as if the node were absent, and nothing fails loudly. The pack check is the right place to notice that.

So I want a third state for a lookup: absence is allowed, but a wrong kind is not. The notation I choose is a question mark at the end of the kind, as in `btnSkip=KPButton?`. The kind is the part that an optional lookup still promises, so the mark belongs there. It also needs no change to how an entry is split, because everything after the first "=" is already taken as the kind.

The mark has to travel from `parseManifest` to `checkPack`. A separate flag in `Screen` would be the obvious carrier, but `lookups` is a vector of string pairs declared in the header, and other code reads manifests through the same structure. I therefore leave the mark in the second string of the pair and read it with two small helpers: `isOptionalKind` tests for it, and `plainKind` removes it. Dropping optional entries while parsing would be simpler still, but it would throw away the kind check that gives the feature its value.

A mark on the name is the other candidate, and I decide against it. A node's name is free text from the description file, so "btnSkip?" may be a legitimate name, and without an "=" it is read as a name with no kind. Giving it a new meaning could change what an existing manifest says. The kind is drawn from a fixed list of names, none of which contains a question mark, so no manifest that passes today can be using the mark there.

Take the entry `btnSkip=KPButton?`. Under the present lines the kind is the whole text "KPButton?", `knownKindName` refuses it, the problem reads `unknown kind "KPButton?" for "btnSkip"`, and the result is false. Under the new lines `plainKind` gives "KPButton", which is known, so no problem is recorded and the pair "btnSkip" and "KPButton?" is stored. If the layer has no btnSkip, `checkPack` says nothing. If btnSkip is a `KPLabel`, the report gives its type name followed by ", not a KPButton", without the mark.

The entry `btnSkip=?` needs its own rule. Once the mark is removed the kind is empty, and an empty kind is valid for an ordinary lookup, where it asks only that the component exists. With absence allowed as well, such an entry could not fail at all and would only look like a check. Today it is refused as unknown kind "?". I keep refusing it, but the message becomes `optional lookup of "btnSkip" names no kind`, which tells the author what to add. A doubled mark needs no rule: `plainKind` removes only one character, so "KPButton??" leaves "KPButton?", which is still unknown, and the message quotes the text as written.

For an entry without a mark, `plainKind` returns its argument unchanged and `isOptionalKind` is false. The known-kind test, the two problems in `checkPack` and their texts are therefore the same as before. If one line lists the same name both with and without the mark, both pairs are checked and the mandatory one still reports an absence, which is the stricter and safer reading.

One limit remains. A misspelled optional name looks just like an absent component, so the check stays silent about it. That follows from allowing absence, and it is a reason to use the mark only where the screen really calls `findOptional`. The opening comment of the file describes the notation for whoever edits the manifest, and the comment on `parseManifest` gains the new refusal.

A test should parse a marked entry and expect success, then run the pack check against three descriptions: one without the component, one with the right kind and one with the wrong kind. Only the last should yield a problem for that lookup. Further cases should pin that `x=?` and `x=KPWidget?` make the parse return false, and that an unmarked lookup still reports a missing component.

@@ -7,6 +7,10 @@
  * singletons (search paths, frame cache, textures, autorelease pool), so the caches are emptied
  * between screens. Particle files, frame names shared by sheets and scene preloads are checked
  * separately.
+ *
+ * A lookup the screen can do without (UILayer::findOptional) is written NAME=KIND? in the manifest.
+ * Its component may be missing, but one that is there must be of the kind, since the screen would
+ * otherwise pass over it without a word.
  */
 #include "UiCheck.h"
 
@@ -118,6 +122,7 @@
 
 // Must stay in step with isKind: a name only listed there is refused by parseManifest, and a name
 // only listed here never matches a component. The empty name stands for a lookup without a kind.
+// Both take the kind without the mark of an optional lookup, as plainKind gives it.
 bool knownKindName(const std::string& kind) {
     static const std::set<std::string> names = {"",
                                                 "KPButton",
@@ -132,6 +137,18 @@
                                                 "KPTextField",
                                                 "PasswordTextField"};
     return names.count(kind) != 0;
+}
+
+// Ends the kind of an optional lookup, as in "KPButton?". No kind name contains it.
+const char kOptionalMark = '?';
+
+bool isOptionalKind(const std::string& kind) {
+    return !kind.empty() && kind.back() == kOptionalMark;
+}
+
+// The kind without its mark. Only one mark is taken off, so "KPButton??" stays an unknown kind.
+std::string plainKind(const std::string& kind) {
+    return isOptionalKind(kind) ? kind.substr(0, kind.size() - 1) : kind;
 }
 
 // Walks one screen description without building it. run() checks the root, node() recurses through
@@ -287,9 +304,10 @@
 }  // namespace
 
 // Reads one screen per line. "login.json", "a.plist:b.plist" and "btnOk=KPButton title", parted by
-// tabs, give two sheets, a lookup of btnOk as KPButton and one of title with no kind. A bad line
-// makes the result false, but reading goes on so that one run reports them all. A line with an
-// unknown kind or a repeated file is still added to `screens`; one with wrong cells is not.
+// tabs, give two sheets, a lookup of btnOk as KPButton and one of title with no kind. Written
+// "btnOk=KPButton?", the lookup is optional. A bad line makes the result false, but reading goes on
+// so that one run reports them all. A line with an unknown kind, an optional lookup without a kind
+// or a repeated file is still added to `screens`; one with wrong cells is not.
 bool parseManifest(const std::string& text, std::vector<Screen>& screens, std::vector<Problem>& problems) {
     std::istringstream lines(text);
     std::string line;
@@ -329,10 +347,17 @@
                 // name, and the kind stays empty.
                 const size_t eq = entry.find('=');
                 const std::string name = entry.substr(0, eq), kind = eq == std::string::npos ? "" : entry.substr(eq + 1);
-                if (!knownKindName(kind)) {
+                const std::string plain = plainKind(kind);
+                if (isOptionalKind(kind) && plain.empty()) {
+                    // Neither a missing component nor any kind of it would be wrong, so such an
+                    // entry would check nothing.
+                    problems.push_back({"", where, "optional lookup of \"" + name + "\" names no kind"});
+                    ok = false;
+                } else if (!knownKindName(plain)) {
                     problems.push_back({"", where, "unknown kind \"" + kind + "\" for \"" + name + "\""});
                     ok = false;
                 }
+                // The mark stays in the stored kind; checkPack reads it from there.
                 screen.lookups.emplace_back(name, kind);
             }
         }
@@ -463,11 +488,17 @@
             // Tries each name the manifest says the screen asks for, on the built layer rather
             // than in the JSON, so a node the parser left out counts as missing.
             KPComponent* component = layer->getComponentByName(lookup.first);
-            if (!component)
-                problems.push_back({screen.file, where, "the screen looks up \"" + lookup.first + "\", which it lacks"});
-            else if (!isKind(component, lookup.second))
+            const std::string kind = plainKind(lookup.second);
+            if (!component) {
+                if (!isOptionalKind(lookup.second))
+                    problems.push_back(
+                        {screen.file, where, "the screen looks up \"" + lookup.first + "\", which it lacks"});
+            } else if (!isKind(component, kind)) {
+                // Reported for an optional lookup too: findOptional answers null for a wrong kind,
+                // so the screen would treat a component that is there as missing.
                 problems.push_back({screen.file, where, "\"" + lookup.first + "\" is a " + typeid(*component).name() +
-                                                            ", not a " + lookup.second});
+                                                            ", not a " + kind});
+            }
         }
         // Clear the pool only after the last use of `layer` and its components, since this may
         // free them. Frames and textures go next, so the following screen starts with none of this
